On every launch the main window is created at its configured size and resized to suit its display a moment later. The webview starts loading at a size that is about to change, so the page is probably laid out twice during start-up. When all connected displays call for the same main window size, the window should be requested at that size from the start. If the displays disagree, or one of them leaves the window as configured, creation should keep using the configured size. The fitting step after diagnostics should stay, as should the order of start-up.

This code runs once per launch, so it is not a hot loop, but it sits on the path that the user waits for. The avoidable cost here is in how the main window gets its size. create_main_window copies the first configured window, installs on_new_window and passes the copy to app.create_window with the configured size. Then run_shell_steps starts diagnostics, looks up "main" and calls main_window::size_main_window_to_display. On a display that calls for another size, the window is therefore created at one size and changed to another shortly afterwards.

The window carries a webview, and that is what makes the second size expensive. The page probably begins loading as soon as the window is created, so the engine receives one viewport and then a different one while it is busy with the first load. How much of the first layout is really finished by then depends on the backend, and I have no measurement of it. The extra resize is still work that can be avoided whenever the final size is known before creation.

It often is known. main_window::plan_display_frame takes a Monitor and needs no window, and app.monitors() can be called before any window exists. What is unknown before creation is which monitor the window will open on, because the window manager may decide that. I therefore do not guess a monitor. The new helper size_on_any_display plans a frame for each monitor and returns a size only if all of them give the same one. A single monitor is the simplest case of that rule, and two identical monitors satisfy it as well.

Taking the first monitor's plan would be shorter, but it can be wrong in a way that lasts. If the window opened on a display whose plan is empty, the later step would leave the window alone, and it would keep a size chosen for another display. For that reason the helper returns std::nullopt as soon as one monitor has no plan, and also when two planned sizes differ. In both cases window.size stays as configured, and the fitting step does what it does today.

I also considered creating the window hidden and showing it after the fit, or moving the fit ahead of diagnostics. The first changes visibility and possibly focus at start-up, and it still gives the webview two sizes. The second changes the documented order and does not remove the resize either. Setting the size in the copied WindowConfig touches neither, because that copy already exists for on_new_window and the shared configuration is not modified.

I copy over the size alone and not the planned position. Moving a window should not cause the page to be laid out again, and a position in the configuration would have to be reconciled with other placement settings at creation. The call to size_main_window_to_display therefore remains and settles the position. When the window already has the planned size, the size request in that call should be a no-op for the backend, which is probably true for GTK but worth checking there. The fit applies only to the window labelled "main", so the early size is limited to that label too. Both places use kMainWindowLabel so that they cannot drift apart.

Take a configured size of 1460 by 800 and one monitor for which the planner gives 1920 by 1040. Today create_window receives 1460 by 800, and the fitting step then has to bring the window to 1920 by 1040. With the new lines create_window receives 1920 by 1040 directly. Now add a second monitor whose planned size is 2100 by 1400. The helper sees two different sizes and returns nothing, so create_window receives 1460 by 800 as before, and the fitting step resizes the window once its display is known.

An empty monitor list leaves the helper's result empty, so the configured size is used. The check for an empty window list still comes before front(), and a creation error still propagates through QOVA_TRY. The visible difference for the shell backend is that the size requested at creation can now differ from the one in the configuration. The planner runs at most once more per monitor, which should be negligible next to creating a webview.

A test should pin down the size that create_window is given, because the final size alone cannot tell the old behaviour from the new one. The useful cases are one monitor with a plan, two monitors with equal plans, two with different plans, one monitor without a plan beside one that has a plan, and no monitors. A first window with another label should keep its configured size. The final size and position after run_setup should also be compared with what the planner gives for the display in use.

@@ -1,10 +1,15 @@
 /*
  * Brings the application up in a fixed order: the App goes into the registry, the main window is
- * created, diagnostics start, the window is sized, and then the modules' steps run. The first
- * error from window creation or a module ends the sequence, while an unresolved log directory only
- * skips diagnostics. default_setup_env() fills in the real folders and services.
+ * created, diagnostics start, the window is fitted to its display, and then the modules' steps
+ * run. When all displays call for the same window size, the window is created with it, so that its
+ * page need not be laid out for the configured size first. The first error from window creation or
+ * a module ends the sequence, while an unresolved log directory only skips diagnostics.
+ * default_setup_env() fills in the real folders and services.
  */
 #include "src/lib/setup.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/base/xdg.h"
@@ -20,13 +25,37 @@
 
 using qova::base::Result;
 using qova::shell::App;
+using qova::shell::Size;
 
-// The main window, from the first configured window.
+// The label of the window that is fitted to its display.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// The size the main window is to have whichever display it opens on. The display itself is known
+// only once the window exists, so there is an answer only when the plans for all monitors agree on
+// the size. Nothing without a monitor, when the sizes differ, or when a monitor has no plan: the
+// window would keep its configured size there.
+std::optional<Size> size_on_any_display(const App& app) {
+  std::optional<Size> common;
+  for (const auto& monitor : app.monitors()) {
+    const auto frame = main_window::plan_display_frame(monitor);
+    if (!frame) return std::nullopt;
+    if (common && *common != frame->size) return std::nullopt;
+    common = frame->size;
+  }
+  return common;
+}
+
+// The main window, from the first configured window, at its display's size when that is known.
 Result<void> create_main_window(App& app, const AppConfig& config) {
   // front() on an empty list is undefined behaviour, so this check has to come first.
   if (config.windows.empty())
     return qova::base::fail("The application configuration lists no windows, so there is no main window to create.");
   qova::shell::WindowConfig window = config.windows.front();
+  // A resize after creation reaches a webview that is already loading its page, so the final size
+  // is asked for here when it can be told. The position is left to the fitting step.
+  if (window.label == kMainWindowLabel) {
+    if (const auto size = size_on_any_display(app)) window.size = *size;
+  }
   window.on_new_window = [](App& a, const std::string& url) { hooks::on_new_window(a, url); };
   QOVA_TRY(app.create_window(window));
   return {};
@@ -47,8 +76,9 @@
     if (auto dir = env.log_dir(); dir && env.start_diagnostics) env.start_diagnostics(app, *dir);
   }
   // Looks the window up by label, not by its place in the configuration; when none is found,
-  // sizing is skipped and start-up goes on.
-  if (auto window = app.window("main")) main_window::size_main_window_to_display(app, *window);
+  // sizing is skipped and start-up goes on. A window created at its display's size is only left to
+  // be placed; where the displays call for different sizes, this is what resizes it.
+  if (auto window = app.window(kMainWindowLabel)) main_window::size_main_window_to_display(app, *window);
   return {};
 }
 
